An OpenFolder can be open and still behave as if the folder were empty. entries() returns no entries and remove() silently deletes nothing whenever Windows cannot give the folder's normalized drive-letter name. That can happen on a share that refuses to normalize the path, or on a volume without a drive letter. Backup handling relies on this list, so an empty answer is misleading. Listing and removal should work in those folders too, as long as Windows can name the folder in some form. Entry paths under a volume's root should contain no doubled backslash. Results for ordinary folders should stay as they are.

The weak point is pathOf. It makes a single call to GetFinalPathNameByHandleW with flags 0, which means the normalized name with a drive letter or share name in front. If that call returns 0, pathOf returns an empty QString. entries() then returns an empty vector and remove() skips DeleteFileW. Neither has a way to report an error, so the caller sees a folder with nothing in it.

There are ordinary reasons for that call to fail on a handle that is otherwise perfectly good. Normalizing a name over SMB needs access to the folders along the path, and a share can refuse that while still granting the folder itself. A volume may have no drive letter or mounted folder, so there is no DOS name to give. Some virtual disk drivers do not register with the mount manager, and then neither the DOS nor the volume GUID form is available.

The consequence matters because the backup code loops over folder.entries(). An empty list there probably reads as "no backups yet", so nothing old is recognised or cleaned up. Nothing on screen would explain why, since the folder did open.

GetFinalPathNameByHandleW already offers the other forms through its flags, so the natural remedy is to ask for them in turn. I keep the normalized DOS form first, because that is what flags 0 asks for today and an ordinary folder must get the same name as before. After it come the DOS name as opened, then the volume GUID name as opened, and finally the NT device name.

The first three forms come back with the "\\?\" prefix, but the device name does not. It begins with "\Device\", which the Win32 calls cannot open as it stands. Putting "\\?\GLOBALROOT" in front makes it a path they accept. The existing comment in entries() says nativePath leaves a "\\?\" name alone, so this form should pass through unchanged as well. statusOf probably goes through the same conversion inside openToLook, which is worth checking.

Take a folder R:\Backup on a virtual disk whose driver knows only the device \Device\RamDisk1. Today the one call returns 0, pathOf gives an empty string, and entries() returns an empty vector even if the folder holds ten files. With the new code the first three forms also give nothing, and the fourth gives "\Device\RamDisk1\Backup". pathOf therefore returns "\\?\GLOBALROOT\Device\RamDisk1\Backup", and the statuses are read under that name.

For C:\Dati\Backup on a normal disk, the present call yields "\\?\C:\Dati\Backup". The first form in the new order is the same request, so it yields the same string and the loop stops there. The extra calls cost something only where the old code gave up.

The present buffer is 32768 wide characters on the stack, 64 KiB for every listing and every removal. Since one helper now serves several forms, I start it at MAX_PATH and grow it when the system asks for more. A result below the buffer size is the length of the name; a result at or above it is the size needed. Resizing to that result plus one makes every round strictly larger than the one before, so the loop cannot spin on a single size, even if the name gets longer between two calls.

The listing itself does not need a name at all. The constructor already opens the folder with FILE_LIST_DIRECTORY, yet entries() builds a wildcard path and opens a second search through FindFirstFileW. GetFileInformationByHandleEx can read the names directly from the held handle. I prefer that to keeping the wildcard search, because then the folder's name is needed only for looking at each entry and for deleting one.

Reading through the handle has a detail that FindFirstFileW hides: the position in the listing belongs to the handle. A second call to entries() on the same object would continue at the end and find nothing. So the first read of each listing uses FileFullDirectoryRestartInfo, and the following reads use FileFullDirectoryInfo. FileNameLength also counts bytes and the name has no terminating null, so the length is divided by sizeof(wchar_t). The 32 KiB buffer leaves ample room for a single record with a long file name, and it is aligned for FILE_FULL_DIR_INFO.

I considered going further and opening each entry by its file ID, which would avoid names altogether. FAT volumes do not support that reliably, and it would bypass statusOf, which already decides how links are looked at. Keeping statusOf per entry preserves the FileStatus that callers get, including the rule that an entry whose status cannot be read is left out. The dot entries are still skipped, and a read that fails partway still ends the list with what was found so far, as a failing FindNextFileW does now.

The root of a volume needs care when joining. Its name already ends with a backslash, for example "\\?\E:\", and the present code appends another, giving "\\?\E:\\a.xlsx" for an entry a.xlsx. A "\\?\" path is passed on without being tidied, so whether the doubled separator works is left to the file system. A small join function that checks for the trailing backslash gives "\\?\E:\a.xlsx", and entries() and remove() both use it.

Nothing changes for callers at the source level: entries() and remove() keep their signatures, and the handle's access and share mode stay as they are. The visible difference is that some folders which used to look empty now show their contents, and remove() can now delete in them. If no form yields a name, both still do nothing, because a status or a deletion has no path to work with.

Tests should pin down the ordinary folder first: names and statuses as before, no dot entries, a link reported as FileKind::Link. Calling entries() twice on one OpenFolder should give the same list, which guards the restart. A folder with several hundred long names should list completely, since that needs more than one buffer. A path longer than MAX_PATH exercises the growing name buffer, and a removal followed by a new listing covers the join. A volume without a drive letter is harder to arrange automatically, but opening a folder on one through its volume GUID path would be a worthwhile manual check.

@@ -2,14 +2,17 @@
  * Provides the Windows side of status queries, access probes, writing to standard output and
  * holding a folder open. statusOf and mayOpen each open a handle briefly and close it before they
  * return; errors come back as a SystemError taken from GetLastError right after the failing call.
- * OpenFolder keeps one folder handle for its lifetime. Its entries and remove first ask that
- * handle for the folder's current name and then work by name under it.
+ * OpenFolder keeps one folder handle for its lifetime. Its entries reads the names through that
+ * handle. Looking at an entry or removing one takes a path, so entries and remove also ask the
+ * handle for the folder's current name, in the first form that the system can give.
  */
 #include "Files.h"
 
 #include "FileStatusOf.h"
 
 #include <QDir>
+
+#include <string>
 
 namespace gestione::platform {
 
@@ -93,6 +96,7 @@
 // so the names inside it stay inside it.
 OpenFolder::OpenFolder(const QString &path)
 {
+    // FILE_LIST_DIRECTORY is the access that entries reads the names with.
     const HANDLE handle = ::CreateFileW(nativePath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -116,40 +120,96 @@
         ::CloseHandle(HANDLE(m_handle));
 }
 
-// The folder's name as the held handle knows it.
+// The names in the folder, read through the held handle itself, without "." and "..".
+static std::vector<QString> namesIn(HANDLE folder)
+{
+    std::vector<QString> names;
+    alignas(FILE_FULL_DIR_INFO) char buffer[32 * 1024];
+    // The handle remembers how far it was read, so the first read starts the listing over.
+    FILE_INFO_BY_HANDLE_CLASS step = FileFullDirectoryRestartInfo;
+    while (::GetFileInformationByHandleEx(folder, step, buffer, DWORD(sizeof(buffer)))) {
+        step = FileFullDirectoryInfo;
+        const char *at = buffer;
+        while (true) {
+            const auto *found = reinterpret_cast<const FILE_FULL_DIR_INFO *>(at);
+            // FileNameLength counts bytes, and no null ends the name.
+            const QString name = QString::fromWCharArray(found->FileName,
+                                                         int(found->FileNameLength / sizeof(wchar_t)));
+            if (name != QLatin1String(".") && name != QLatin1String(".."))
+                names.push_back(name);
+            if (found->NextEntryOffset == 0)
+                break;
+            at += found->NextEntryOffset;
+        }
+    }
+    return names;
+}
+
+// The path of an entry. The name of a volume's root already ends with a backslash, and a "\\?\" path
+// is taken as it stands, so no second one is added.
+static QString entryPath(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('\\')))
+        return folder + name;
+    return folder + QLatin1Char('\\') + name;
+}
+
+// The name of an open folder in one form of GetFinalPathNameByHandleW; empty when the system cannot
+// give that form.
+static QString nameInForm(HANDLE handle, DWORD form)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD n = ::GetFinalPathNameByHandleW(handle, name.data(), DWORD(name.size()), form);
+        if (n == 0)
+            return QString();
+        if (n < name.size())
+            return QString::fromWCharArray(name.data(), int(n));
+        // A result at or above the buffer size is the size that was needed, not a name. One more
+        // than that makes every round larger than the one before.
+        name.resize(std::size_t(n) + 1);
+    }
+}
+
+// The folder's name as the held handle knows it, in the first form that the system can give; empty
+// when there is none. Each form starts with "\\?\", which nativePath leaves as it is.
 static QString pathOf(qintptr handle)
 {
-    wchar_t buffer[32768];
-    const DWORD n = ::GetFinalPathNameByHandleW(HANDLE(handle), buffer, DWORD(std::size(buffer)), 0);
-    // A result at or above the buffer size is the size that was needed, not a name, so an empty
-    // string is returned.
-    return n > 0 && n < std::size(buffer) ? QString::fromWCharArray(buffer, int(n)) : QString();
+    // A share may refuse to normalize a name and still give it as it was opened. A volume without a
+    // drive letter has a name by its GUID.
+    static constexpr DWORD Forms[] = {
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+        FILE_NAME_OPENED | VOLUME_NAME_DOS,
+        FILE_NAME_OPENED | VOLUME_NAME_GUID,
+    };
+    for (const DWORD form : Forms) {
+        const QString name = nameInForm(HANDLE(handle), form);
+        if (!name.isEmpty())
+            return name;
+    }
+    // A disk that the mount manager does not know has only its device name, "\Device\...", which the
+    // file calls reach through GLOBALROOT.
+    const QString device = nameInForm(HANDLE(handle), FILE_NAME_OPENED | VOLUME_NAME_NT);
+    if (device.isEmpty())
+        return QString();
+    return QStringLiteral("\\\\?\\GLOBALROOT") + device;
 }
 
 std::vector<OpenFolder::Entry> OpenFolder::entries() const
 {
     std::vector<Entry> out;
-    // The name from GetFinalPathNameByHandleW already carries the "\\?\" prefix, which nativePath
-    // leaves as it is.
+    // Only the look at each entry needs the folder's name; the listing goes through the handle.
     const QString folder = m_handle >= 0 ? pathOf(m_handle) : QString();
     if (folder.isEmpty())
         return out;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW(nativePath(folder + QStringLiteral("\\*")).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return out;
-    do {
-        const QString name = QString::fromWCharArray(found.cFileName);
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
-            continue;
+    for (const QString &name : namesIn(HANDLE(m_handle))) {
         FileStatus status;
         SystemError error;
         // Each entry is looked at without following links. An entry whose status cannot be read is
         // silently left out.
-        if (statusOf(folder + QLatin1Char('\\') + name, false, &status, &error))
+        if (statusOf(entryPath(folder, name), false, &status, &error))
             out.push_back({name, status});
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    }
     return out;
 }
 
@@ -157,7 +217,7 @@
 {
     const QString folder = m_handle >= 0 ? pathOf(m_handle) : QString();
     if (!folder.isEmpty())
-        ::DeleteFileW(nativePath(folder + QLatin1Char('\\') + name).c_str());
+        ::DeleteFileW(nativePath(entryPath(folder, name)).c_str());
 }
 
 } // namespace gestione::platform
